The lettering code releases its font file, FreeType library and faces by hand. A failure path in letteringOpen that forgets this leaves a half-open state, which the next call takes for success. Letters can also be closed while the font bytes stay in memory, although the file's introductory comment says they are kept only until letteringClose. Please make releasing these resources automatic, so that a failed open leaves nothing behind and a close frees the font bytes too. When FreeType cannot read a font, the reported reason should be that failure, even if the caller's string already held text. Rendered letters must stay the same.

The lettering code holds several things that a C library hands out and expects back: a FILE*, an FT_Library and three FT_Face handles. Today each is a raw pointer, and the code that gives it back is a separate statement somewhere else. In readPinned it is std::fclose after the read loop. In letteringOpen it is a call to letteringClose before each return false that follows a successful FT_Init_FreeType. The file uses C++ containers for everything else, so these handles are the odd ones out.

The weak point is that library doubles as the "already open" flag. letteringOpen starts by returning true when library is not null, but FT_Init_FreeType fills that same variable long before the fonts are loaded. Between those two moments the state claims to be open and is not. It is correct only because each failing branch remembers to call letteringClose.

One exit does not remember, because it is not written as a branch. If data.insert in readPinned throws std::bad_alloc, the exception leaves letteringOpen with library set and some faces null, and the FILE* is never closed. If the caller catches it and tries again, the second letteringOpen returns true at once. letterBox then finds a null face for the missing font and returns an all-zero coverage. That case is rare, but it shows that the cleanup depends on which way control leaves.

The second weakness is in letteringClose. It closes the faces and the library, yet it does not touch fontData. The comment at the top says library, faces and font bytes are kept until letteringClose, and for the bytes this is not true: the vectors stay full until a later open refills them or the program ends. The pinned sizes are 356668, 708920 and 759720 bytes, so about 1.8 MB outlives the close.

The third is how letteringOpen reports a font that FreeType rejects. It joins readPinned and FT_New_Memory_Face in one condition and then tests error.empty() to find out which of them failed. Suppose the first face fails and error arrives holding "earlier problem". The present code returns false and leaves "earlier problem" in place. The existing comment admits this by requiring the string to arrive empty, but a caller should not have to know it.

The first two have the same cure: let ownership live in types. std::unique_ptr with a small deleter suits these handles, since each has exactly one owner and one closing function. One Closer with three overloads of operator() covers FILE*, FT_Library and FT_Face, and three aliases give the owners readable names. FT_Library and FT_Face are themselves pointer typedefs, so std::remove_pointer_t yields the element type, which needs type_traits besides memory. The library record is probably an incomplete type in the public header; that does no harm, because the custom deleter only passes the pointer on.

Next comes the state. Three parallel things, namely library, faces[3] and fontData[3], become one Lettering object that holds the library and three LoadedFont entries, each pairing the bytes with the face that reads them. The file-level variable is a std::unique_ptr<Lettering>, null while closed. Being open is then the same fact as having a complete object, and no separate handle has to stand in for it.

Destruction order matters here. A face must close before the library, because FT_Done_FreeType frees any faces that remain, and before its bytes go, because FreeType reads a memory face from them. C++ destroys members in reverse order of declaration, so Lettering declares library before fonts and LoadedFont declares bytes before face. I want a comment at both structs, since reordering the members would break this silently.

Assignment is the trap. The defaulted move assignment works through members in declaration order, so writing an empty Lettering over a full one would close the library first and then call FT_Done_Face on faces already freed. I therefore delete Lettering's move assignment, which also suppresses copying, and close by resetting the outer pointer. That runs the destructor and gives the right order. Holding the object through a pointer also means that the font bytes never move when ownership passes to the file-level variable.

letteringOpen then builds into a local owner called opened and assigns it to lettering only after the third face exists. Every return before that point, and any exception, destroys opened and with it whatever was acquired so far. The explicit letteringClose calls on the failure paths are no longer needed. FT_Init_FreeType and FT_New_Memory_Face write through out parameters, so each result lands in a raw local first and passes to its owner only when the call reports success.

Splitting the joined condition settles the error text. When readPinned fails, its own message stands and the function returns. When FT_New_Memory_Face fails, error is assigned unconditionally. With "earlier problem" passed in and the first face failing, the caller now gets "FreeType cannot read /usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf". With an empty string passed in, the text is the same as today. The messages for a FreeType that does not start and for a version mismatch keep their wording.

I considered less. Adding fontData[i].clear() to letteringClose and a catch block to letteringOpen would cover the half-open state, but it would leave the vectors' memory allocated and add two more things to remember by hand, which is the problem itself. A scope guard around letteringOpen would need a dismissal step and would still leave three parallel globals. Changing the signatures is out of the question, because title_words.cpp turns the bool from letteringOpen into its own state and other tools call letterBox directly.

Two smaller effects are worth knowing. The font file now stays open while readPinned computes its hash, until the function returns, which is harmless for a file opened for reading. If a program never calls letteringClose, the library and faces are now closed during static destruction instead of being left to the operating system. That would matter only if another static object's destructor rendered letters, which is improbable in these tools. Closing twice remains safe, since resetting an empty pointer does nothing, and reopening after a close loads everything afresh.

In letterBox the only difference is where the face comes from. It returns the empty coverage when lettering is null or text is empty, and otherwise takes the face from the matching LoadedFont, so the layout works on the same kind of handle. A test should pin down that letterBox gives all zeros before an open and after a close, that open, close and open again renders the same values for a word, and that a second letteringClose is harmless. The face failure is hard to provoke with files that pass the hash, so its message probably has to be checked by reading.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 // Turns a word into a grid of coverage values from 0 to 1, sized to fit a given box. letteringOpen
 // has to succeed first: it accepts one FreeType release and three font files of known size and
-// hash, and keeps library, faces and font bytes in file-level state until letteringClose.
+// hash, and once all of them are open it keeps library, faces and font bytes in one file-level
+// object, which letteringClose destroys.
 // letterBox then runs layOut twice, once to measure and once at the final size, and averages the
 // enlarged result down to the box. It changes the size set on a shared face, so calls must not
 // overlap.
@@ -35,15 +38,41 @@
 // letters can be placed to an eighth of a box pixel.
 constexpr uint32_t supersample = 8;
 
-FT_Library library = nullptr;
-FT_Face faces[3] = {};
-// FreeType reads a memory face straight from the caller's buffer, so these bytes must stay in
-// place until the face is closed.
-std::vector<uint8_t> fontData[3];
+// The closing function of each C handle, so that its owner releases it on every way out.
+struct Closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(FT_Library handle) const { FT_Done_FreeType(handle); }
+    void operator()(FT_Face handle) const { FT_Done_Face(handle); }
+};
+
+// FT_Library and FT_Face are pointer types already; unique_ptr wants what they point to.
+using FileHandle = std::unique_ptr<FILE, Closer>;
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, Closer>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, Closer>;
+
+// FreeType reads a memory face straight from the caller's buffer, so the bytes must stay in place
+// until the face is closed. Members are destroyed last to first: the face goes before its bytes.
+struct LoadedFont {
+    std::vector<uint8_t> bytes;
+    FaceHandle face;
+};
+
+// The fonts come after the library, and so are destroyed before it: FT_Done_FreeType frees any
+// faces that remain, which must not be closed again afterwards.
+struct Lettering {
+    LibraryHandle library;
+    LoadedFont fonts[3]; // in the order of pinnedFonts
+
+    // Assignment would go first to last and close the library under its faces.
+    Lettering& operator=(Lettering&&) = delete;
+};
+
+// Null while closed; never holds a partly opened set.
+std::unique_ptr<Lettering> lettering;
 
 bool readPinned(const PinnedFont& pinned, std::vector<uint8_t>& data, std::string& error)
 {
-    FILE* file = std::fopen(pinned.path, "rb");
+    const FileHandle file(std::fopen(pinned.path, "rb"));
     if (file == nullptr) {
         error = std::string("cannot open ") + pinned.path + " (install fonts-dejavu-core)";
         return false;
@@ -53,9 +82,8 @@
     size_t got;
     // A read error ends this loop just as the end of the file does; the shortened data then fails
     // the size test below.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         data.insert(data.end(), buffer, buffer + got);
-    std::fclose(file);
     uint64_t hash = 0xcbf29ce484222325ull;
     for (uint8_t byte : data)
         hash = (hash ^ byte) * 0x100000001b3ull;
@@ -129,55 +157,52 @@
 
 bool letteringOpen(std::string& error)
 {
-    if (library != nullptr)
+    if (lettering != nullptr)
         return true;
-    if (FT_Init_FreeType(&library) != 0) {
+    // Filled step by step and handed over only when complete, so leaving early releases whatever
+    // has been opened so far.
+    auto opened = std::make_unique<Lettering>();
+    FT_Library rawLibrary = nullptr;
+    if (FT_Init_FreeType(&rawLibrary) != 0) {
         error = "FreeType does not start";
         return false;
     }
+    opened->library.reset(rawLibrary);
     FT_Int major, minor, patch;
-    FT_Library_Version(library, &major, &minor, &patch);
+    FT_Library_Version(rawLibrary, &major, &minor, &patch);
     if (major != pinnedFreeType[0] || minor != pinnedFreeType[1] || patch != pinnedFreeType[2]) {
         error = "FreeType " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) +
                 " is not 2.12.1, which rasterised the art";
-        letteringClose();
         return false;
     }
     for (uint32_t i = 0; i < 3; ++i) {
-        if (!readPinned(pinnedFonts[i], fontData[i], error) ||
-            FT_New_Memory_Face(library, fontData[i].data(), FT_Long(fontData[i].size()), 0, &faces[i]) != 0) {
-            // readPinned has already written its own message. The caller's string must arrive
-            // empty, or a face failure would leave the old text in it.
-            if (error.empty())
-                error = std::string("FreeType cannot read ") + pinnedFonts[i].path;
-            letteringClose();
+        LoadedFont& loaded = opened->fonts[i];
+        if (!readPinned(pinnedFonts[i], loaded.bytes, error))
             return false;
-        }
-    }
+        FT_Face rawFace = nullptr;
+        if (FT_New_Memory_Face(rawLibrary, loaded.bytes.data(), FT_Long(loaded.bytes.size()), 0, &rawFace) != 0) {
+            error = std::string("FreeType cannot read ") + pinnedFonts[i].path;
+            return false;
+        }
+        loaded.face.reset(rawFace);
+    }
+    lettering = std::move(opened);
     return true;
 }
 
 void letteringClose()
 {
-    // Faces go before the library, because FT_Done_FreeType frees any that remain. Nulling the
-    // pointers allows a repeated close, a close after a partial open, and a later reopen.
-    for (FT_Face& face : faces) {
-        if (face != nullptr)
-            FT_Done_Face(face);
-        face = nullptr;
-    }
-    if (library != nullptr)
-        FT_Done_FreeType(library);
-    library = nullptr;
+    // Destroys faces, font bytes and library in that order; does nothing when already closed.
+    lettering.reset();
 }
 
 Coverage letterBox(LetteringFont font, const std::string& text, uint32_t width, uint32_t height, float margin,
                    float maxTrackingEm, Align align)
 {
-    FT_Face face = faces[uint32_t(font)];
     Coverage coverage{width, height, std::vector<float>(size_t(width) * height, 0.0f)};
-    if (face == nullptr || text.empty())
+    if (lettering == nullptr || text.empty())
         return coverage;
+    const FT_Face face = lettering->fonts[uint32_t(font)].face.get();
 
     // Measure at a reference size, choose the tracking that brings the word nearest the box's
     // shape, then the size at which it fits.
